The header reading tests check a message's priority as a number only. The two values a receiver takes from that number, the facility and the severity, go unchecked, so a wrong shift or mask, or a severity that names the wrong level, would pass unnoticed.

Please cover how a priority splits into facility and severity: all eight severities, the lowest and highest priorities, the step from one facility to the next, and messages that fall back to the default priority. The header rows should also confirm that the two parts add up to the priority. A failing row should print something readable.

The priority checks in `reads_headers` look at `has_priority`, at the number in `message.priority`, and at whether `read_priority` gives the same number for the same line. All three stop at the number. `syslog/message.h` also declares `severity_of` and `facility_of`, which turn that number into what a person actually filters on, and these checks say nothing about them.

Both functions are small: `severity_of` casts `priority & 7` to the `Severity` enum, and `facility_of` shifts the priority right by 3. Small code still breaks. The meaning of the low three bits rests entirely on the order of the enumerators, from `emergency` to `debug`. If someone sorted them or inserted one in the middle, everything would still compile and the numeric checks would still pass, while messages got the wrong level.

Take a line starting with `<165>`. Under the present checks, `has_priority` is true, `message.priority` is 165 and `read_priority` agrees, and that is the end of it. The right split is facility 20 and severity `notice`, because 20 times 8 plus 5 is 165. If `facility_of` shifted by 4 instead, it would give 10, and these checks would not notice. With the new row for `<165>text`, the expected value is `20.notice`, so the same mistake would show up as `10.notice` beside it.

I want the main coverage in a data-driven test of its own, not as an extra column in `reads_headers_data`. A new column there would force a value into every header row, most of which exist for times, hostnames or structured data and share a few priorities. A separate pair, `splits_priority_data` and `splits_priority`, keeps the rows short and lets me pick priorities for what they show about the split.

The header rows can still contribute something cheaply. After the `read_priority` comparison I add one check that the facility times 8 plus the severity's value equals `message.priority`. It needs no new column and runs for every row there. It does not replace the table, though. Reordering the enumerators leaves their numeric values running from 0 to 7, so the sum would still come out right. Only a comparison by name catches that mistake, which is why both checks are worth having.

For readable failures I follow the approach of `shown_time`, which turns a structure into text before comparing. `Severity` is a scoped enum, and `QCOMPARE` has no text of its own for it, so a direct comparison would probably fail without saying which level came back. `shown_priority` gives the facility's number, a dot and the severity's name, for example `4.critical` for 34. I keep the facility as a number because the header defines no facility enum, and a table of facility names in the test would only be testing itself.

The names come from a `switch` over the enumerators rather than an array indexed by the value. An array would put `"emergency"` at position 0 whatever the enum said, so a reordered enum would slip through again. With the `switch`, the name follows the enumerator. I leave out a `default` label so that a compiler with the usual warning enabled can point at an enumerator without a name. The `return` after the `switch` is there because a function returning a pointer must return on every path; the mask with 7 means no current priority reaches it.

The rows need to hit the boundaries as well as ordinary values. Priority 0 gives `0.emergency`, and 191, which is `max_priority`, gives `23.debug`. Priorities 7 and 8 sit on either side of the first facility boundary and give `0.debug` and `1.emergency`, so a shift or mask that is off by one bit shows there. The remaining rows fill in alert, critical, error, warning, notice and info, using different facilities so that a function returning a constant cannot pass.

The fallback deserves two rows, because a message without a valid PRI still gets a facility and a severity. The header sets `default_priority` to 13 and describes it as user.notice, so a line without PRI should give `1.notice`. A line starting with `<192>` is one above the maximum and takes the same default, so it should also give `1.notice`. If it were read as a number instead, it would give `24.emergency`, which is easy to recognise in a failure.

Little else has to change. `shown_priority` takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on `syslog/message.h` to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the facility and severity too. The existing comparisons around the new check stay as they are, and every expected value follows from the mask, the shift and the enumerator order in the header, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // Reading syslog headers: RFC 5424 strictly, the RFC 3164 dialects senders write (Cisco's
-// among them) loosely, the priority, times and the year a BSD time lacks; and a message shown
-// as one line.
+// among them) loosely, the priority with its facility and severity, times and the year a BSD
+// time lacks; and a message shown as one line.
 
 #include "syslog/message.h"
 #include "syslog/shown_text.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace syslog_proto;
@@ -22,6 +23,36 @@
 QByteArray bytes(std::string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+const char* severity_name(Severity severity)
+{
+    // No default label, so that the compiler can warn of an enumerator without a name.
+    switch (severity) {
+    case Severity::emergency:
+        return "emergency";
+    case Severity::alert:
+        return "alert";
+    case Severity::critical:
+        return "critical";
+    case Severity::error:
+        return "error";
+    case Severity::warning:
+        return "warning";
+    case Severity::notice:
+        return "notice";
+    case Severity::info:
+        return "info";
+    case Severity::debug:
+        return "debug";
+    }
+    return "unknown";
+}
+
+// "4.critical": the facility's number and the severity's name, readable when a row fails.
+QByteArray shown_priority(std::uint8_t priority)
+{
+    return QByteArray::number(int{facility_of(priority)}) + '.' + severity_name(severity_of(priority));
 }
 
 // "2024-03-01 18:46:11.123000+01:00", without the offset when none was sent; empty for no time.
@@ -178,6 +209,8 @@
         // Reading only the priority must agree with the full read, including the default when
         // there is no PRI.
         QCOMPARE(read_priority(view(line)), message.priority);
+        // The facility and the severity together make up the whole priority.
+        QCOMPARE(facility_of(message.priority) * 8 + static_cast<int>(severity_of(message.priority)), int{message.priority});
         QCOMPARE(message.version, version);
         QCOMPARE(shown_time(message.timestamp), time);
         const std::string_view read[] = {message.hostname, message.app_name, message.proc_id, message.msg_id,
@@ -199,6 +232,32 @@
         }
     }
 
+    void splits_priority_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("lowest PRI") << QByteArray("<0>text") << QByteArray("0.emergency");
+        // 7 and 8 lie on either side of the step from one facility to the next.
+        QTest::newRow("last of facility 0") << QByteArray("<7>text") << QByteArray("0.debug");
+        QTest::newRow("first of facility 1") << QByteArray("<8>text") << QByteArray("1.emergency");
+        QTest::newRow("alert") << QByteArray("<33>text") << QByteArray("4.alert");
+        QTest::newRow("critical") << QByteArray("<34>text") << QByteArray("4.critical");
+        QTest::newRow("error") << QByteArray("<187>text") << QByteArray("23.error");
+        QTest::newRow("warning") << QByteArray("<132>text") << QByteArray("16.warning");
+        QTest::newRow("notice") << QByteArray("<165>text") << QByteArray("20.notice");
+        QTest::newRow("info") << QByteArray("<86>text") << QByteArray("10.info");
+        QTest::newRow("highest PRI") << QByteArray("<191>text") << QByteArray("23.debug");
+        // Without a valid PRI the message takes default_priority, which is user.notice.
+        QTest::newRow("no PRI") << QByteArray("text") << QByteArray("1.notice");
+        QTest::newRow("PRI over the highest") << QByteArray("<192>text") << QByteArray("1.notice");
+    }
+    void splits_priority()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(shown_priority(read_priority(view(line))), shown);
+    }
+
     void shows_a_message_as_one_line_data()
     {
         QTest::addColumn<QByteArray>("message");
